The inspect command spells out several rules more than once. The names and order of the five figures, and which of them are counts, are written separately for the JSON and the plain output. The test for whether the error label means a failure exists twice, and four exits repeat the same message prefix and exit code. A change to any of these can easily reach one place and miss another. Have each of these rules stated once, so that both outputs and the exit code cannot drift apart. Output, messages and exit codes must stay exactly as they are today.

The inspect command reports the same InspectionFigures in two forms. jsonText adds the members ads, trackers, widgets, size and time to a document one after another, and runInspect streams the same five names in the same order when --json is absent. Both places also decide for themselves that the first three labels go through count and that pageSize and time are written as they are. Nothing ties the two lists together, so a figure renamed or added in one output would still compile with the other left behind.

The error rule has the same problem in a smaller form. jsonText computes failed as a label that is neither empty nor a single space, and runInspect computes failed again with the two comparisons in the opposite order. The two expressions are equivalent today, but a reader has to check that. They also matter together: the first decides whether the JSON member error is null, and the second decides the exit code. If only one of them changed, the JSON could report no error while the process exits with kExitFailure.

The third repetition is in the early exits of runInspect. The missing display, the load that never started, the view that did not finish and the text that is not valid UTF-8 each write a line to std::cerr that starts with "orvanectl: ", and then return kExitFailure. Usage mistakes already have usageError, which prints a message and answers the exit code in one call. The other failures deserve the same shape, so I add fail, which takes the message, prints it with the prefix and a newline, and returns kExitFailure.

For the error rule I add hasError, which takes the figures and holds the one comparison, together with the comment that explains the single space. jsonText uses it to choose between the label and null, the plain output uses it to decide on the error line, and runInspect uses it for its return value. The local variable failed then has no purpose in either function, so I drop it. The figures are not modified between the printing and the return, so evaluating the rule again there gives the same answer.

For the figures I want one description that both outputs walk through. Every label in InspectionFigures is a std::string member, so a name paired with a pointer to member is enough. I keep two small arrays, kCountFigures for the three counts and kTextFigures for size and time, because the two groups are written differently. A single array with a flag would need a branch in both loops, whereas two arrays keep each loop to one statement. The order is preserved because the counts come before the texts in both outputs today.

Another way would be to build the JSON document first and derive the plain text from it. I decide against that because the JSON path can fail: when serializeJson gives nothing, the command tells the user to use the plain output instead. The plain output therefore has to stay independent of the document. It must keep writing the label bytes directly, without any UTF-8 check. Sharing only the table of names and members gives both outputs the same structure without giving the plain one a new way to fail.

The plain output moves into its own function, printPlain, next to the table. That leaves runInspect with a simple choice between serialising and printing, and it places the tab-separated format near the names it uses. The error line stays outside the arrays, since it is conditional in the plain output and nullable in the JSON. Treating it as another text figure would print an error line for a page that loaded well.

Take figures with adsCount "12", trackersCount "3", widgetCount "0", pageSize "1 MB", time "2 s" and error " ". Assuming count turns such digits into their value, which its use for JSON numbers suggests, the present code prints the lines ads 12, trackers 3, widgets 0, size 1 MB and time 2 s, with a tab after each name, and returns kExitOk. The new loops print the same five lines, because each pass writes the name, a tab, the value and a newline. hasError is false for the single space, so no error line follows and the result is kExitOk again.

Now let error be "Request timed out" with the other labels unchanged. Today the JSON has that text under error, the plain output ends with the line error, a tab and the text, and both modes return kExitFailure. With hasError true in all three places, the same text appears in the same positions and the exit code is the same. With an empty error label, both versions write null in the JSON and return kExitOk.

A few details need care. The literal names are passed to AddMember as character arrays today, and a name read from the table is a const char*, so it has to be wrapped in rapidjson::StringRef. That keeps a reference and copies nothing, which is safe because the names are string literals with static lifetime. The message parameter of fail is a std::string_view, which accepts both the fixed texts and figures.error, so I include string_view directly.

Nothing outside this code has to change. The program's main function returns the result of runInspect, and the signature and the exit codes are the same. The new helpers sit in the unnamed namespace beside count and jsonText, so they add no symbol that other code could come to depend on. The comment above the final return also remains correct, since the figures are still printed for a failed page before the exit code marks the failure.

A test should pin down the exact bytes of both outputs for one set of figures: the order of the five names, counts as JSON numbers, and size and time as strings. It should cover the three forms of the error label, namely empty, a single space and real text, and check the null or the text together with the exit code. Running the command without a display is probably the easiest way to check that a failure still prints its prefixed message on standard error and returns kExitFailure.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::cli {
@@ -43,6 +44,49 @@
     return value;
 }
 
+// Prints "orvanectl: MESSAGE" on standard error; answers kExitFailure.
+int fail(std::string_view message) {
+    std::cerr << "orvanectl: " << message << '\n';
+    return kExitFailure;
+}
+
+// An error label that is empty or a single space means no error.
+bool hasError(const InspectionFigures& figures) {
+    return !figures.error.empty() && figures.error != " ";
+}
+
+// A figure's name in both outputs, and the label it is read from.
+struct NamedFigure {
+    const char* name;
+    std::string InspectionFigures::*label;
+};
+
+// Written as numbers.
+constexpr NamedFigure kCountFigures[]{
+    {"ads", &InspectionFigures::adsCount},
+    {"trackers", &InspectionFigures::trackersCount},
+    {"widgets", &InspectionFigures::widgetCount},
+};
+
+// Written as their label text, after the counts.
+constexpr NamedFigure kTextFigures[]{
+    {"size", &InspectionFigures::pageSize},
+    {"time", &InspectionFigures::time},
+};
+
+// One line per figure: its name, a tab and its value. Only a failed page has an error line.
+void printPlain(const InspectionFigures& figures) {
+    for (const auto& [name, label] : kCountFigures) {
+        std::cout << name << '\t' << count(figures.*label) << '\n';
+    }
+    for (const auto& [name, label] : kTextFigures) {
+        std::cout << name << '\t' << figures.*label << '\n';
+    }
+    if (hasError(figures)) {
+        std::cout << "error\t" << figures.error << '\n';
+    }
+}
+
 // The three counts become JSON numbers, while size and time stay as their label text. The result
 // is whatever serializeJson returns, and runInspect treats an empty one as text that is not UTF-8.
 std::optional<std::string> jsonText(const std::string& address, const InspectionFigures& figures,
@@ -50,14 +94,15 @@
     JsonDocument document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     document.AddMember("url", JsonValue(address, allocator), allocator);
-    document.AddMember("ads", JsonValue(count(figures.adsCount)), allocator);
-    document.AddMember("trackers", JsonValue(count(figures.trackersCount)), allocator);
-    document.AddMember("widgets", JsonValue(count(figures.widgetCount)), allocator);
-    document.AddMember("size", JsonValue(figures.pageSize, allocator), allocator);
-    document.AddMember("time", JsonValue(figures.time, allocator), allocator);
-    // An error label that is empty or a single space means no error and is written as JSON null.
-    const bool failed = !figures.error.empty() && figures.error != " ";
-    document.AddMember("error", failed ? JsonValue(figures.error, allocator) : JsonValue(rapidjson::kNullType),
+    for (const auto& [name, label] : kCountFigures) {
+        document.AddMember(rapidjson::StringRef(name), JsonValue(count(figures.*label)), allocator);
+    }
+    for (const auto& [name, label] : kTextFigures) {
+        document.AddMember(rapidjson::StringRef(name), JsonValue(figures.*label, allocator), allocator);
+    }
+    // No error is written as JSON null.
+    document.AddMember("error",
+                       hasError(figures) ? JsonValue(figures.error, allocator) : JsonValue(rapidjson::kNullType),
                        allocator);
     // What was counted: each frame with its resources from other hosts.
     JsonValue list(rapidjson::kArrayType);
@@ -108,8 +153,7 @@
     // GTK must be initialised before the inspection is made; without a display the check fails
     // instead of aborting.
     if (!gtk_init_check()) {
-        std::cerr << "orvanectl: inspect needs a display; on a server run it under xvfb-run\n";
-        return kExitFailure;
+        return fail("inspect needs a display; on a server run it under xvfb-run");
     }
 
     auto inspection = newPageInspection();
@@ -123,36 +167,27 @@
     // A state still Idle after inspect is taken as a load that never started, and its error label
     // is printed as the reason.
     if (figures.state == InspectionFigures::State::Idle) {
-        std::cerr << "orvanectl: " << figures.error << '\n';
-        return kExitFailure;
+        return fail(figures.error);
     }
     // The engine's own time limit ends every load; this only guards against a view that hangs.
     const auto limit = timeout.value_or(PageInspection::kInspectionTimeout) + PageInspection::kDefaultTimeout;
     if (!runMainLoopUntil([&engine] { return engine.isDone(); }, limit)) {
-        std::cerr << "orvanectl: the web view did not finish\n";
-        return kExitFailure;
+        return fail("the web view did not finish");
     }
-    const bool failed = figures.error != " " && !figures.error.empty();
     // The address the inspection reports, when it has one, is shown instead of the one typed.
     const std::string shownAddress = inspection->inspectedAddress().value_or(*address);
     if (json) {
         auto text = jsonText(shownAddress, figures, frames);
         if (!text) {
-            std::cerr << "orvanectl: the page's addresses are not valid UTF-8; use the plain output\n";
-            return kExitFailure;
+            return fail("the page's addresses are not valid UTF-8; use the plain output");
         }
         std::cout << *text << '\n';
     } else {
-        std::cout << "ads\t" << count(figures.adsCount) << "\ntrackers\t" << count(figures.trackersCount)
-                  << "\nwidgets\t" << count(figures.widgetCount) << "\nsize\t" << figures.pageSize << "\ntime\t"
-                  << figures.time << '\n';
-        if (failed) {
-            std::cout << "error\t" << figures.error << '\n';
-        }
+        printPlain(figures);
     }
     // The figures are printed even for a failed page; the exit code and, in plain mode, the error
     // line are what mark the failure.
-    return failed ? kExitFailure : kExitOk;
+    return hasError(figures) ? kExitFailure : kExitOk;
 }
 
 } // namespace orvane::cli
